`Recent` is meant to keep a press from waiting on a file's status longer than `CheckMs`, but the limit applies to each remembered file separately. A press whose graph reads several replaced files on a slow share can therefore wait several times that long, and it holds the lock meanwhile, so `Note`, `Forget` and other presses wait behind it. Make `CheckMs` cover all files of one press together, and let nobody queue behind a press that is waiting. A status still unanswered when that time ends counts as unchanged, even where the file has its own wait today.

`Recent` goes through the paths of a press, and for each one found in `timeouts` it calls `Unchanged`. That function sets its deadline on entry, `CheckMs` from its own start, so every remembered file gets a fresh 200 ms. When a file answers as changed, the loop erases it and moves on to the next path, which begins another 200 ms. Only a file that counts as unchanged ends the loop early.

The second problem is the lock. `Recent` takes `lock_guard guard(lock)` before the loop and keeps it through all those waits. `Note` needs the same mutex, so a graph that has just timed out cannot be recorded while another press is looking at files. A second press in `Recent` waits for the first one's files before it starts on its own. `MediaGraph.cpp` calls both functions; whether those calls really overlap on different threads still has to be checked, but the mutex suggests that they may.

Take two files, `a.wav` and `b.wav`, which both timed out and were both replaced since, on a share that answers each status after 150 ms. Their first stamps have already answered. Today the look at `a.wav` runs from 0 to 150 ms and the look at `b.wav` from 150 to 300 ms, so `Recent` returns false after about 300 ms, with the lock held throughout. With one deadline and both looks started at once, both answer at about 150 ms and `Recent` returns false then. As `MostRemembered` is 16, the present worst case is almost 3.2 seconds.

Sharing the deadline alone, while still starting the looks one after the other, would be the smallest change, but it would give wrong answers. In the example `b.wav` would have only 50 ms left, would not answer in time and would count as unchanged, so the press would fail although the file is new. The looks therefore have to start together. `Recent` now collects the remembered files of the press under the lock and starts a look for each one whose first stamp is known. It then releases the mutex and waits for the looks in turn against one deadline.

A file whose first stamp has not answered needs care. The present code starts no second look in that case, so a stuck share keeps one thread waiting per file. I keep that rule: such a file enters the list with a null look, and `Unchanged` first waits for `then` within the time left. Only when `then` answers does it take the lock briefly and call `LookAgain`. That function holds the existing rule that an unanswered `now` is shared and an answered one is replaced, so two presses on the same file still wait on one thread.

Releasing the lock means that `timeouts` can change during a wait, so an iterator or a reference into the deque is no longer safe. I considered copying each `Timeout`, but a look started late would then have to be written back to an entry that has to be searched for again and may be gone. Holding the entries as `std::shared_ptr<Timeout>` is simpler. The object survives `Forget` or `pop_front`, and a late look is stored in the same object that other presses see. `path`, `whenMs` and `then` do not change once `Note` has stored the entry, so they can be read without the lock. Only `now` changes, and `LookAgain` is called with the lock held in both places.

Removing an entry also has to be exact. While a press is looking at an old timeout, `Note` may replace it with a new one for the same path. Erasing by path would throw away the fresh failure, so `Recent` erases by pointer and touches only the entry that it judged. If that entry is already gone, the erase does nothing.

One outcome changes beyond timing. Suppose the first stamps of both files answer only at 150 ms, and each later look takes 40 ms. The first file is settled at 190 ms, but the look at the second starts only then and would answer at 230 ms, past the limit of 200 ms. The second file counts as unchanged and `Recent` returns true, where today it would get its own 200 ms and return false. I accept this, because the limit exists for the press, and a later press can find the file changed once its status answers in time.

The loop now runs over `timeouts` and searches `paths`, rather than the other way round. `Note` erases an older entry for the same path before it stores a new one, so each file is checked once even if a caller passes its path twice. Where all the looks start together, the result does not depend on the order, because one unchanged file is enough for true. The expiry rule, including the case of a clock set back, keeps its condition.

A test should use `FileStampProbe::SetLook` with looks that it releases by hand. Two replaced files whose looks must both have begun before either answers would pin down that they start together, and `Recent` should then return false. Another test should block a look in one thread and check that `Note` and `Forget` return in the meantime. A third should press repeatedly on a file whose first stamp never answers and count a single look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform::audio::prerolltimeouts {
@@ -15,7 +16,8 @@
 struct Timeout {
     std::string path;
     std::int64_t whenMs = 0;
-    // The file as its load began, and the last look at it since.
+    // The file as its load began, and the last look at it since. Only now
+    // changes once the timeout is noted, and only under the lock.
     std::shared_ptr<FileStampProbe> then;
     std::shared_ptr<FileStampProbe> now;
 };
@@ -23,23 +25,38 @@
 constexpr std::size_t MostRemembered = 16;
 
 std::mutex lock;
-std::deque<Timeout> timeouts;
+std::deque<std::shared_ptr<Timeout>> timeouts;
+
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// A look at the file as it is now, shared while unanswered. Needs the lock.
+std::shared_ptr<FileStampProbe> LookAgain(Timeout& timeout)
+{
+    if (!timeout.now || timeout.now->Answered()) {
+        timeout.now = FileStampProbe::Start(timeout.path);
+    }
+    return timeout.now;
+}
 
 // False when the file answers as another than the one that timed out. A
 // look still unanswered (also the one taken as the load began) is not
 // repeated, so a share whose status never answers keeps one thread waiting
-// per file, not one per press, and each press waits for it CheckMs at most.
-bool Unchanged(Timeout& timeout)
+// per file, not one per press. Waits until the deadline at most, without the
+// lock; look is null when the load's own look had not answered yet.
+bool Unchanged(Timeout& timeout, std::shared_ptr<FileStampProbe> look, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CheckMs);
-    if (!timeout.then->Answered() && !timeout.then->Wait(CheckMs)) {
+    if (!timeout.then->Wait(MsLeft(deadline))) {
         return true;
     }
-    if (!timeout.now || timeout.now->Answered()) {
-        timeout.now = FileStampProbe::Start(timeout.path);
+    if (!look) {
+        std::lock_guard guard(lock);
+        look = LookAgain(timeout);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const std::optional<FileStamp> now = timeout.now->Wait(static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const std::optional<FileStamp> now = look->Wait(MsLeft(deadline));
     return !now || timeout.then->Wait(0) == now;
 }
 
@@ -57,8 +74,8 @@
     const std::int64_t nowMs = ClockMs();
     std::lock_guard guard(lock);
     for (const auto& [path, probe] : loading.files_) {
-        std::erase_if(timeouts, [&](const Timeout& old) { return old.path == path; });
-        timeouts.push_back(Timeout{path, nowMs, probe, nullptr});
+        std::erase_if(timeouts, [&](const std::shared_ptr<Timeout>& old) { return old->path == path; });
+        timeouts.push_back(std::make_shared<Timeout>(Timeout{path, nowMs, probe, nullptr}));
         if (timeouts.size() > MostRemembered) {
             timeouts.pop_front();
         }
@@ -68,21 +85,28 @@
 bool Recent(const std::vector<std::string>& paths)
 {
     const std::int64_t nowMs = ClockMs();
-    std::lock_guard guard(lock);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CheckMs);
+    std::unique_lock guard(lock);
     // A clock set back forgets too.
-    std::erase_if(timeouts, [nowMs](const Timeout& old) {
-        return nowMs - old.whenMs >= RememberMs || nowMs < old.whenMs;
+    std::erase_if(timeouts, [nowMs](const std::shared_ptr<Timeout>& old) {
+        return nowMs - old->whenMs >= RememberMs || nowMs < old->whenMs;
     });
-    for (const std::string& path : paths) {
-        const auto found =
-            std::find_if(timeouts.begin(), timeouts.end(), [&path](const Timeout& old) { return old.path == path; });
-        if (found == timeouts.end()) {
-            continue;
+    // The looks start together, as all files share the one deadline.
+    std::vector<std::pair<std::shared_ptr<Timeout>, std::shared_ptr<FileStampProbe>>> checks;
+    for (const std::shared_ptr<Timeout>& timeout : timeouts) {
+        if (std::find(paths.begin(), paths.end(), timeout->path) != paths.end()) {
+            checks.emplace_back(timeout, timeout->then->Answered() ? LookAgain(*timeout) : nullptr);
         }
-        if (Unchanged(*found)) {
+    }
+    guard.unlock();
+    for (const auto& [timeout, look] : checks) {
+        if (Unchanged(*timeout, look, deadline)) {
             return true;
         }
-        timeouts.erase(found);
+        // Only this timeout: a newer one of the same file stays.
+        guard.lock();
+        std::erase(timeouts, timeout);
+        guard.unlock();
     }
     return false;
 }
